The field access tests leave gaps around refused writes. Outside an edit they try only the text field NAME, so a stray write to the integer field N would go unnoticed. Nothing pins down that writes are refused again after Post or Cancel, or that a record can still take a good value after a line break was refused. Please cover these cases, along with breaks at the very start or end of a text and the number the current record shows under a writing filter handler. Wherever stored records are compared, check both NAME and N.

The first test makes the same attempt twice, once while browsing and once in `dsSetKey`: it calls `SetAsString("b")` on NAME and expects `SNotEditing`. It then compares slot 1 of record 0 with "a" padded by ten spaces. N is neither written nor read back there. If an integer write slipped past the state check, or if a refused write damaged the neighbouring slot, this test would still pass.

The refusal is presumably decided by the dataset state and not by the field type, so the same `SNotEditing` is the right expectation for `SetAsInteger(9)` on N in both states. The existing comment about key entry gives the reason in terms that fit any field: there is no record buffer, so there is nowhere to write. I use 9 because it differs from the loaded value 1. If the write got through, slot 2 would change visibly.

Checking N as well means that every comparison of stored data needs two slots with different padding. The filter test already does this in a loop, but its `std::string(10, ' ')` fits only one-character names and would be wrong for "old" or "new". I prefer one small helper, `ExpectStored`, to copies of that loop. It takes the expected names, checks the record count, pads each name to 11 characters on the right and each number to 12 on the left. For "a" that gives the same text as the present literal, and for "old" it gives three letters and eight spaces, again the same as today. The existing comparisons therefore keep their strength and gain the N slot.

The helper asserts the record count before it reads any slot, because reading a slot of a missing record would produce a less useful failure than a plain count mismatch. N is expected to count from 1, which is how `OpenNamed` loads it, so the helper suits tests whose stored numbers are meant to stay as loaded. That is the case here: the attempts to change N come either outside an edit or from the filter handler, and neither should be stored. The cost is that a failure points at a line in the helper, but the compared texts still show which name or number is wrong.

The state check also matters once an edit has ended. A dataset that has been edited and posted is browsing again, yet the first test only tries a record that was never edited. I add a case that writes "b", posts, and then expects `SNotEditing` for "c", with "b" in store. It then edits again, writes "d", cancels, and expects the same refusal for "e". "b" must still be stored, because a cancelled value must not reach the record and the late write must not either.

In the line break test the present inputs are "a\nb", "a\rb" and "\r\n". The first two have the break in the middle, and the third is nothing but breaks. A check that trimmed the ends of a text and then looked inside would at least be caught by neither of the first two. I add "\na" and "a\n", where a single break sits at one end of real text. Since "\r\n" is already refused instead of being trimmed away, the same message with the label "Customer" is the expected result, and NAME must still read "old".

That test also posts right after the refusals, which shows that the old value survives but not that the field remains usable. I add a second edit in which "a\nb" is refused and "new" is then accepted and posted. The stored name becomes "new" and N stays 1. The raw record case that follows must therefore expect "new" after `Cancel`, and the helper's count check takes over the present comparison of `RecordCount()` with 1.

In the filter test the handler multiplies N by ten in its scratch copy. The walk through `VisibleNames` shows that NAME is untouched in the visible records, but N is checked only in the stored slots after the filter is switched off. With the filter still active, the current record after `First()` is the one named "a", so its N should read 1. A leak of the handler's value would show 10. I place that check beside the one on `Modified()`, before the filter goes off.

I do not test a line break written by the filter handler, or a filter that runs during an open edit. What should happen there still has to be checked against the dataset, and guessing it in a test would be wrong.

@@ -9,15 +9,46 @@
 namespace kelva::testing {
 namespace {
 
+// Checks that D stores exactly one record per name, each slot padded to its full width,
+// with N still counting from 1 as OpenNamed loaded it.
+void ExpectStored(TProbeDataset& D, const std::vector<std::string>& Names) {
+  ASSERT_EQ(D.RecordCount(), static_cast<std::int32_t>(Names.size()));
+  for (std::size_t I = 0; I < Names.size(); ++I) {
+    const auto Index = static_cast<std::int32_t>(I);
+    const std::string Number = std::to_string(I + 1);
+    EXPECT_EQ(D.StoredSlot(Index, 1), Names[I] + std::string(11 - Names[I].size(), ' '));
+    EXPECT_EQ(D.StoredSlot(Index, 2), std::string(12 - Number.size(), ' ') + Number);
+  }
+}
+
 TEST(FieldAccess, WritesNeedARecordBeingEdited) {
   TProbeDataset D;
   OpenNamed(D, {"a"});
   EXPECT_EQ(DatabaseErrorOf([&] { D.FieldByName("NAME")->SetAsString("b"); }), SNotEditing);
+  EXPECT_EQ(DatabaseErrorOf([&] { D.FieldByName("N")->SetAsInteger(9); }), SNotEditing);
   // Key entry has no record buffer here: there is nowhere to write.
   const TDataSetState Old = D.SetTempState(dsSetKey);
   EXPECT_EQ(DatabaseErrorOf([&] { D.FieldByName("NAME")->SetAsString("b"); }), SNotEditing);
+  EXPECT_EQ(DatabaseErrorOf([&] { D.FieldByName("N")->SetAsInteger(9); }), SNotEditing);
   D.RestoreState(Old);
-  EXPECT_EQ(D.StoredSlot(0, 1), "a          ");
+  ExpectStored(D, {"a"});
+}
+
+TEST(FieldAccess, WritesAreRefusedAgainOnceTheEditEnds) {
+  TProbeDataset D;
+  OpenNamed(D, {"a"});
+  D.Edit();
+  D.FieldByName("NAME")->SetAsString("b");
+  D.Post();
+  EXPECT_EQ(DatabaseErrorOf([&] { D.FieldByName("NAME")->SetAsString("c"); }), SNotEditing);
+  ExpectStored(D, {"b"});
+
+  // A cancelled edit stores nothing and closes the record to writes as well.
+  D.Edit();
+  D.FieldByName("NAME")->SetAsString("d");
+  D.Cancel();
+  EXPECT_EQ(DatabaseErrorOf([&] { D.FieldByName("NAME")->SetAsString("e"); }), SNotEditing);
+  ExpectStored(D, {"b"});
 }
 
 TEST(FieldAccess, TextWithALineBreakIsRefusedAndTheOldValueKept) {
@@ -25,18 +56,25 @@
   OpenNamed(D, {"old"});
   D.FieldByName("NAME")->SetDisplayLabel("Customer");
   D.Edit();
-  for (const char* Text : {"a\nb", "a\rb", "\r\n"}) {
+  for (const char* Text : {"a\nb", "a\rb", "\r\n", "\na", "a\n"}) {
     EXPECT_EQ(DatabaseErrorOf([&] { D.FieldByName("NAME")->SetAsString(Text); }),
               Format(SKlvLineBreakInValue, {"Customer"}));
     EXPECT_EQ(D.FieldByName("NAME")->AsString(), "old");
   }
   D.Post();
-  EXPECT_EQ(D.StoredSlot(0, 1), "old        ");
+  ExpectStored(D, {"old"});
+
+  // A refusal leaves the record being edited: a good value still goes in.
+  D.Edit();
+  EXPECT_THROW(D.FieldByName("NAME")->SetAsString("a\nb"), EDatabaseError);
+  D.FieldByName("NAME")->SetAsString("new");
+  D.Post();
+  ExpectStored(D, {"new"});
 
   // The same refusal through a whole raw record: nothing is stored.
   EXPECT_THROW(D.AppendRawRecord({"x\ny", 2}), EDatabaseError);
   D.Cancel();
-  EXPECT_EQ(D.RecordCount(), 1);
+  ExpectStored(D, {"new"});
   EXPECT_FALSE(D.RawLoading());
 }
 
@@ -61,12 +99,11 @@
   D.First();
   EXPECT_TRUE(D.BookmarkValid(D.GetBookmark()));
   EXPECT_FALSE(D.Modified());
+  // The current record shows its own number, not the one the handler wrote.
+  EXPECT_EQ(D.FieldByName("N")->AsInteger(), 1);
   D.SetFiltered(false);
   const std::vector<std::string> Stored = {"a", "b", "c", "d"};
-  for (std::int32_t I = 0; I < 4; ++I) {
-    EXPECT_EQ(D.StoredSlot(I, 1), Stored[static_cast<std::size_t>(I)] + std::string(10, ' '));
-    EXPECT_EQ(D.StoredSlot(I, 2), std::string(11, ' ') + std::to_string(I + 1));
-  }
+  ExpectStored(D, Stored);
   EXPECT_EQ(VisibleNames(D), Stored);
 }
 
